When a check in the large reports test fails, its message does not say where on the page the stray ink in the header's band lies. It also prints 0 for a page without a printed number and cuts the fault list short silently. Make these messages enough to find the fault on paper.

In `outside_frame` the raster scan counts the dark pixels in the header's band that belong to none of the header's words, and the message reports that count alone. The scan visits the coordinates of each such pixel but drops them. Someone who gets this failure has to open the page and search the whole width of the band for a thin leader line. The message in `check` has smaller gaps of the same sort: it names at most five faults without saying that others follow, and it prints the result of `printed_page_number` as it comes. That function returns 0 for a page such as the cover or the contents, so the reader sees a page number that is printed nowhere.

I keep the bounding box of the counted pixels during the scan and add it to the message. Listing every pixel would flood the output, and the first pixel alone would not show how far a line runs. The box is given in points from the top-left of the page, because `PdfWord` boxes use the same unit and origin, whereas raster pixels depend on the resolution. The right and bottom edges use the pixel after the last dark one, so a single pixel still has an extent.

Take a raster of 50 dots an inch with 40 stray pixels in columns 200 to 230 and rows 20 to 24. At present the message is "40 dark pixels in the header's band outside its words". With the box it goes on with ", x 288 to 333, y 29 to 36 pt". A first page with seven faults and no printed number now begins "page 1 (0): 7 faults" and stops after five of them. It will begin "page 1 (no printed number): 7 faults" and end with "and 2 more".

The conditions that decide whether a page fails stay as they are, so a document that passes today still passes. The ink fault is the last one `outside_frame` adds, so on a page with many misplaced words it can fall among the unnamed ones; the closing count at least shows that the list goes on. A single fault should read "1 fault". These texts appear only on failure, so I see no need for a separate test of them.

@@ -124,15 +124,23 @@
     }
     const double k = r.dpi / 72;
     int ink = 0;
+    int left = r.width, right = 0, top = r.height, bottom = 0;  // the box of that ink, in pixels
     for (int y = 0; y < static_cast<int>(foot * k) - 1; ++y)
       for (int x = 0; x < r.width; ++x) {
         if (!r.at(x, y)) continue;
         bool own = false;
         for (const PdfWord& w : p.words)
           own = own || (in_header_row(w, *header) && x >= w.x * k - 2 && x <= (w.x + w.w) * k + 2);
-        if (!own) ++ink;
+        if (own) continue;
+        ++ink;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    if (ink > 0) out.push_back(std::to_string(ink) + " dark pixels in the header's band outside its words");
+    // The box is told in points from the page's top-left, as the words' boxes are.
+    const auto pt = [k](int pixel) { return std::to_string(static_cast<int>(pixel / k + 0.5)); };
+    if (ink > 0)
+      out.push_back(std::to_string(ink) + " dark pixels in the header's band outside its words, x " + pt(left) + " to " +
+                    pt(right + 1) + ", y " + pt(top) + " to " + pt(bottom + 1) + " pt");
     return out;
   }
 
@@ -155,11 +163,14 @@
       for (const std::string& f : verta_test::words_off_paper(p, kPrintableMargin)) faults.push_back(f);
       if (std::find(crowded_pages.begin(), crowded_pages.end(), static_cast<int>(i)) != crowded_pages.end())
         for (const std::string& f : outside_frame(p, rasters.page(static_cast<int>(i)))) faults.push_back(f);
-      // A page's faults in one failure, the first few named.
+      // A page's faults in one failure, the first few named and the rest counted.
       if (!faults.empty()) {
         std::string text;
         for (size_t f = 0; f < faults.size() && f < 5; ++f) text += "\n  " + faults[f];
-        ADD_FAILURE() << "page " << i + 1 << " (" << verta_test::printed_page_number(p) << "): " << faults.size() << " faults" << text;
+        if (faults.size() > 5) text += "\n  and " + std::to_string(faults.size() - 5) + " more";
+        const int number = verta_test::printed_page_number(p);
+        ADD_FAILURE() << "page " << i + 1 << " (" << (number > 0 ? "PAGE " + std::to_string(number) : "no printed number")
+                      << "): " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << text;
       }
     }
     std::printf("%zu pages, %zu crowded plan pages\n", pages.size(), crowded_pages.size());
